When a line of the embedded water quality range table is malformed, loading stops with an error that gives only the line number. It does not say which column is wrong or what it contains, and it stops at the first bad line, so someone who adds several ranges has to find mistakes one at a time by guesswork.

One failed load should describe the bad lines together, with the reason for each: wrong number of columns, a value that is not a whole number, or a parameter or region outside its limits. A badly damaged table should still give a readable message: ten lines in detail, then a count of the rest. The same lines must be accepted and rejected as today.

The loader in `Tabela` splits each line on tabs, converts four of the columns and then tests everything in one long condition: the column count, the four `ok` flags, and the limits of parameter and region. If any part of that condition fails, it throws an `EBExcecao` whose text carries the line number and nothing else. The code knows exactly which test failed at that moment, and it drops that knowledge before it builds the message.

This matters because the table is the place where a range is meant to be added without touching code. The person who meets this error is therefore probably editing a tab-separated file, where the usual mistakes are hard to see: a tab typed as spaces, a decimal comma in a limit, or a region number that does not exist. A line number narrows the search, but it does not tell these cases apart.

The second half of the problem is that the throw sits inside the loop. If lines 12 and 40 are both wrong, the first run names 12, and 40 appears only after 12 is mended and the resource is built again. Nothing in the parsing requires that, because each line is read independently of the others.

I want the loop to read every line, collect the reasons for the ones that fail, and throw once after the last line. The exception stays an `EBExcecao`, so whoever catches that family today still catches it. What changes for a reader is the text of the message and the fact that it can now cover several lines.

Take line 12 holding `18`, `11`, `6 a 9`, `60000` and `9,5`, separated by tabs. Today the result is `Linha 12 inválida na tabela de faixas de qualidade de água.` With the new code the message opens with `Tabela de faixas de qualidade de água com 1 linha(s) inválida(s):`, followed on its own row by `Linha 12: região "11" fora dos limites (1 a 9); máximo "9,5" não é um número inteiro.` Both mistakes on the line are named, and the offending text is quoted as the file has it.

The column count needs different treatment from the other checks. If line 12 is `18`, `1`, `6 a 9 60000` and `90000`, with a space where a tab should be, it has four columns. Reporting a bad minimum or a missing maximum would then be misleading, since everything after the lost tab has shifted. So `LerLinha` checks the count first and, when it is wrong, gives only `tem 4 coluna(s) em vez de 5`. That early return also means the later reads can use `at` safely, where the present code relies on `value` to return an empty text for a missing column.

For the numeric columns I separate two failures that the present condition merges. `LerInteiro` returns an empty `std::optional` when the text does not convert, and `LerIndice` applies the limits only if there is a number to compare. Without that distinction, a region of `x` would be reported twice, once as not being a number and again as 0 outside the limits. The optional avoids that without a sentinel value that could also be a legitimate limit.

Parameter and region are converted with `toInt` today, while the limits use `toLongLong`. I read all four with `toLongLong` and narrow the first two only after the range check. A parameter number too large for an `int` used to fail in the conversion; it now converts and fails the upper limit. It is rejected either way, and "outside the limits" is the more accurate description. The set of accepted lines is therefore the same: five columns, four whole numbers, and parameter and region between 1 and their maximum.

I considered keeping the throw in the loop and only enriching its text, which would be a smaller change. It would solve the guesswork but keep the one-mistake-per-build cycle, and that cycle is the more tiresome half when several ranges go in together. The opposite choice, skipping bad lines and carrying on with the good ones, is ruled out by the comment above `Tabela`: a malformed line must stop things rather than hide a range. Collecting first and throwing at the end respects that, because the hash is never returned when there is a fault.

Collecting everything has a cost of its own. If an editor converts all tabs to spaces, every data line fails, and a message with one row per line would be unusable in a dialog. `TFaltasTabela` therefore keeps the text of the first ten faulty lines and counts them all. With 13 bad lines, the message gives the total of 13, ten rows of detail and a closing `e mais 3.` I put this in a small class because the total and the kept rows have to stay in step, and the loop should not have to manage both.

The message quotes text from the file, and that text could contain a percent sign followed by a digit. Chained `arg` calls could then replace something inside the quoted text. I use the overload of `arg` that takes several strings at once wherever file text is involved, since it substitutes all the markers in a single pass.

Two neighbouring behaviours stay as they are. A pair that appears twice is still resolved in favour of the later line, and I do not turn it into a fault, because that would reject tables that load today. Blank lines are still skipped before `LerLinha` is reached. The numbering also keeps its convention: `Registrar` receives `i + 1`, so the number matches what a text editor displays.

The static inside `Tabela` is still initialised by a lambda that may throw, so a failed load is tried again on the next call. Because the table is embedded, the next attempt fails in the same way, and it now parses the lines to the end each time instead of stopping at the first bad one. That only happens with a broken table, and I accept the extra work there. The comment on the lambda should mention that the failure repeats.

For tests, the important thing to pin down is that the shipped table still loads and yields the same cells. The program's tests already query particular pairs, such as parameter 137 in region 1 giving `5 a 6`, and compare the whole list from `CelulasComFaixa`, so a line wrongly rejected or misread would probably show there. The fault messages cannot be reached through the public functions with a sound embedded table, so I would check them by hand with a temporarily damaged copy: one line short of a column, one with a decimal comma, one with region 11, and a run of more than ten bad lines.

@@ -4,7 +4,8 @@
  * table, parsed on first use and kept in a hash for the rest of the run. ObterParametro joins the
  * two sources, and CelulasComFaixa lists the parameter and region pairs that have a range. Numbers
  * are checked before they index the name array, and a bad number raises ERangeError, whereas a
- * pair without a range is a normal result.
+ * pair without a range is a normal result. If the table has malformed lines, loading it raises a
+ * single EBExcecao that counts them and says what is wrong with the first ones.
  */
 #include "editors/logic/ParametroQualAgua.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -188,17 +190,115 @@
     std::int64_t minimo = 0, maximo = 0;
 };
 
+// One line of the embedded table after reading: the pair it is about and the range it gives.
+struct TLinhaFaixa {
+    int parametro = 0, regiao = 0;
+    TCelula celula;
+};
+
+// The columns of the embedded table, in the order of the file.
+enum TColunaFaixa { COLUNA_PARAMETRO, COLUNA_REGIAO, COLUNA_TEXTO, COLUNA_MINIMO, COLUNA_MAXIMO };
+constexpr int NUM_COLUNAS_FAIXA = 5;
+
+// The column names as the fault messages write them, indexed by TColunaFaixa.
+constexpr const char *NOMES_COLUNAS[NUM_COLUNAS_FAIXA] = {"parâmetro", "região", "texto", "mínimo", "máximo"};
+
 // Packs the pair into one hash key. Keys stay distinct only while regions are below 16: parameter
 // 2 in region 3 gives 35, but a region 16 of parameter 1 would give 32, the key of parameter 2
 // with region 0.
 int Chave(int parametro, int regiao) { return parametro * 16 + regiao; }
 
-// The embedded table, read once. A malformed line is a fault of the shipped
-// file: it stops the program's start-up in tests rather than hiding a range.
+// Gathers the malformed lines of the table, so that one failed load describes them together.
+class TFaltasTabela {
+public:
+    // Notes a line, numbered from 1, with the reasons against it; a line without reasons is sound
+    // and leaves no trace.
+    void Registrar(qsizetype linha, const QStringList &motivos)
+    {
+        if (motivos.isEmpty())
+            return;
+        ++m_total;
+        if (m_linhas.size() < MAX_DETALHADAS)
+            m_linhas.append(QStringLiteral("Linha %1: %2.").arg(QString::number(linha), motivos.join(QStringLiteral("; "))));
+    }
+
+    // Throws if any malformed line was noted.
+    void LancarSeHouver() const
+    {
+        if (m_total == 0)
+            return;
+        QString mensagem = QStringLiteral("Tabela de faixas de qualidade de água com %1 linha(s) inválida(s):\n%2")
+                               .arg(QString::number(m_total), m_linhas.join(QLatin1Char('\n')));
+        if (m_total > m_linhas.size())
+            mensagem += QStringLiteral("\ne mais %1.").arg(m_total - m_linhas.size());
+        throw EBExcecao(mensagem);
+    }
+
+private:
+    // A table damaged as a whole, with its tabs turned into spaces for instance, would otherwise
+    // give a message too long to read.
+    static constexpr int MAX_DETALHADAS = 10;
+
+    QStringList m_linhas;
+    qsizetype m_total = 0;
+};
+
+// Reads a numeric column. Text that is not a whole number, such as one with a decimal point or
+// comma, adds a reason and gives no value.
+std::optional<std::int64_t> LerInteiro(const QStringList &c, TColunaFaixa coluna, QStringList &motivos)
+{
+    bool ok = false;
+    const std::int64_t valor = c.at(coluna).toLongLong(&ok);
+    if (!ok) {
+        motivos.append(QStringLiteral("%1 \"%2\" não é um número inteiro")
+                           .arg(QString::fromUtf8(NOMES_COLUNAS[coluna]), c.at(coluna)));
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// Reads a column that has to be between 1 and limite. On failure it adds one reason and gives 0.
+int LerIndice(const QStringList &c, TColunaFaixa coluna, int limite, QStringList &motivos)
+{
+    const std::optional<std::int64_t> valor = LerInteiro(c, coluna, motivos);
+    if (!valor)
+        return 0;
+    if (*valor < 1 || *valor > limite) {
+        motivos.append(QStringLiteral("%1 \"%2\" fora dos limites (1 a %3)")
+                           .arg(QString::fromUtf8(NOMES_COLUNAS[coluna]), c.at(coluna), QString::number(limite)));
+        return 0;
+    }
+    return static_cast<int>(*valor);
+}
+
+// Reads one line of data. The result may be used only if no reason was added to motivos.
+TLinhaFaixa LerLinha(const QString &linha, QStringList &motivos)
+{
+    TLinhaFaixa lida;
+    // The split keeps empty columns, so an empty text in the third column does not shift the
+    // limits to the left.
+    const QStringList c = linha.split(QLatin1Char('\t'));
+    // With a tab too many or too few the columns are out of place, and reasons about their
+    // contents would mislead.
+    if (c.size() != NUM_COLUNAS_FAIXA) {
+        motivos.append(QStringLiteral("tem %1 coluna(s) em vez de %2").arg(c.size()).arg(NUM_COLUNAS_FAIXA));
+        return lida;
+    }
+    lida.parametro = LerIndice(c, COLUNA_PARAMETRO, NUM_PARAMETROS_QUALAGUA, motivos);
+    lida.regiao = LerIndice(c, COLUNA_REGIAO, NUM_REGIOES_QUALAGUA, motivos);
+    lida.celula.texto = c.at(COLUNA_TEXTO);
+    lida.celula.minimo = LerInteiro(c, COLUNA_MINIMO, motivos).value_or(0);
+    lida.celula.maximo = LerInteiro(c, COLUNA_MAXIMO, motivos).value_or(0);
+    return lida;
+}
+
+// The embedded table, read once. Malformed lines are a fault of the shipped
+// file: they stop the program's start-up in tests rather than hiding a range.
 const QHash<int, TCelula> &Tabela()
 {
     // The lambda runs on the first call and the language guards it against concurrent first calls.
-    // If it throws, the static stays uninitialised and the next call tries again.
+    // If it throws, the static stays uninitialised and the next call tries again; as the table is
+    // embedded, malformed lines then give the same message.
     static const QHash<int, TCelula> tabela = [] {
         // Has to come before the file is opened, because the ":/" path is looked up among the
         // registered Qt resources.
@@ -208,6 +308,7 @@
         if (!f.open(QIODevice::ReadOnly))
             throw EBExcecao(QStringLiteral("Tabela de faixas de qualidade de água ausente."));
         const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        TFaltasTabela faltas;
         // Starts at 1 because the first line holds the column headings and is not data.
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             QString linha = linhas.at(i);
@@ -217,26 +318,16 @@
                 linha.chop(1);
             if (linha.trimmed().isEmpty())
                 continue;
-            // The split keeps empty columns, so an empty text in the third column does not shift
-            // the limits to the left.
-            const QStringList c = linha.split(QLatin1Char('\t'));
-            // One flag for each numeric column: parameter, region, minimum and maximum.
-            // QStringList::value gives an empty text for a missing column, which fails its
-            // conversion, so a short line is rejected below without reading out of bounds.
-            bool ok[4] = {};
-            const int n = c.value(0).toInt(&ok[0]);
-            const int r = c.value(1).toInt(&ok[1]);
-            TCelula celula{c.value(2), c.value(3).toLongLong(&ok[2]), c.value(4).toLongLong(&ok[3])};
-            // The column count also rejects lines with extra tabs, which the four conversions
-            // alone would accept. The limits must be whole numbers, as toLongLong refuses a
-            // decimal point. The message adds 1 to the index, so it gives the line as a text
-            // editor counts it.
-            if (c.size() != 5 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || n < 1 || n > NUM_PARAMETROS_QUALAGUA ||
-                r < 1 || r > NUM_REGIOES_QUALAGUA)
-                throw EBExcecao(QStringLiteral("Linha %1 inválida na tabela de faixas de qualidade de água.").arg(i + 1));
+            QStringList motivos;
+            const TLinhaFaixa lida = LerLinha(linha, motivos);
+            // Adds 1 to the index, so the message gives the line as a text editor counts it.
+            faltas.Registrar(i + 1, motivos);
             // If a pair appears twice, the later line replaces the earlier one.
-            t.insert(Chave(n, r), celula);
+            if (motivos.isEmpty())
+                t.insert(Chave(lida.parametro, lida.regiao), lida.celula);
         }
+        // Only after the last line, so that the message covers the whole table.
+        faltas.LancarSeHouver();
         return t;
     }();
     return tabela;
